In the table of the ExportResultsAndErrorsByState test, most rows wrap a library function in a lambda that only forwards the player number, sometimes with a few constants, and widens the result. The same signature and cast are written out again in row after row, so the few rows that really do something with the fixture are hard to spot, and the expected values sit far from the names they belong to. Please make the plain forwarding rows short and uniform. Names, arguments, expected results, expected errors and row order must stay as they are.

The table in ExportResultsAndErrorsByState pairs a name, a callable and six expected pairs of result and last error. CallRow stores the callable as a std::function that takes the player number and the fixture and returns int64_t. Because of that signature, a row that merely calls MP3Close with the player number must spell out a whole lambda: the parameter list with an unnamed Mp3Library reference, a return, and an int64_t cast around the call. The only information in that line is the name MP3Close.

Nineteen rows have this shape. Ten of them pass nothing but the player number, the state getters, MP3Init and MP3DeInit among them, and the others pass fixed arguments such as false, 1000, nullptr, or the pair true and 1000.0f. One row, "MP3SetCard past the last", also captures devices, which is again a value fixed before the table is built. None of these nineteen touches the fixture, although each of them has to name its type.

The remaining rows are different, and they are the ones a reader should notice. Opening a real file needs the fixture's tone, MP3Play and MP3Restart first choose a WAV file, MP3GetLength folds a positive length to 1, and MP3GetMPEG_Args and MP3GetPlayer compare a pointer with nullptr. Today they look much the same as the forwarding rows, since everything is a lambda of three lines or more. Once the forwarding rows are short, a lambda in the table means that the row does something of its own.

I add a small function template, Call, just above the test. It takes the exported function and any further arguments, and returns a lambda with the signature that CallRow wants. That lambda calls the function with the player number followed by the stored arguments. It holds copies of those arguments, so nothing in the table refers to a local of the builder. The result converts to the std::function member in the same way as the present lambdas do.

I considered one helper for exports that take only the player number, leaving the other rows alone. That would split the forwarding rows into two styles for no good reason, because a fixed argument changes nothing about the shape of the call. A parameter pack covers both cases with the same body. A macro would also shorten the rows, and could even derive the name from the function, but "MP3SetCard default" and "MP3Open no name" carry names that say more than the function, and an ordinary template keeps type checking and readable errors.

The conversion of the result deserves care. The present rows write int64_t(...), which is a functional cast and would accept a pointer, turning it into an address. In a shared helper that would be a trap: somebody could pass MP3GetPlayer to it and get an arbitrary number where the table expects 0 or 1. I use int64_t{...} instead. List initialisation accepts bool and int32_t, because every value of either fits in int64_t, and rejects a pointer at compile time. The two pointer rows therefore keep their own lambdas with the comparison against nullptr.

Argument types matter too, because the constants are now deduced on their own before they reach the function. MP3Seek takes a uint32_t, and a stored int would be converted from signed to unsigned inside the helper, which a strict warning level may flag. I write 1000u in that row, so the stored value already has the right signedness and the time asked for is still 1000 ms. A stored nullptr keeps the type std::nullptr_t and converts to const char* for MP3Open and MP3SetDevice. The value devices is an int, as MP3SetCard expects.

Take the MP3Seek row with player 1 while it is playing. Under the present lines the lambda calls MP3Seek(1, 1000), gets true, and returns int64_t(true), which is 1; the row expects {1, 0} for that state. Under the new lines Call(MP3Seek, 1000u) produces a lambda that calls MP3Seek(1, 1000u) and returns int64_t{true}, again 1. The expected pair is the same, so the comparison has the same outcome.

For a row with a computed argument, suppose that CardCount returns 3. Today "MP3SetCard past the last" captures devices and calls MP3SetCard(p, 3), which is refused, so the result is 0 and the last error is 5 for a player that exists. With Call(MP3SetCard, devices) the value 3 is copied when the table is built and the same call is made later. Since devices is const and set before the table, copying it through the helper cannot pick up a different number.

The rows also become single lines, with name, call and six expectations side by side. That is the main gain for reading: the expected values of neighbouring getters line up closely, and a wrong entry for one state stands out more easily. The longest of them, the MP3UseScaleFactor row, still fits in 120 columns, so I do not need to shorten any name or break the rows differently from one another.

Nothing outside this test has to change. CallRow keeps its std::function member, because the rows that need the fixture still depend on it, and the helper needs no header beyond those the table already relies on. The C linkage of the exported functions is no obstacle, since the template deduces the function type from the name it is given. The lambda names Mp3Library, so the helper has to come after the fixture class, and directly above the test it does.

The table is itself the test, so I add no separate one for the helper. What must hold is that every row keeps its name, its arguments, its six pairs and its place, and I compare each shortened row against its present form for exactly that. If a constant were mistyped in the move, for example -1 in place of -2 for "MP3SetCard below -1", the row's own expectation of error 5 should catch it, because MP3SetCard accepts -1 as the default device.

@@ -85,19 +85,22 @@
     Expect byState[6];  // not created, then states 0 to 4
 };
 
+// The call of a row that only passes the player number and fixed further arguments to an export.
+// The braces refuse an export that returns a pointer: such a row compares it with nullptr itself.
+template <typename Function, typename... Args>
+auto Call(Function* function, Args... args) {
+    return [=](int p, Mp3Library&) { return int64_t{function(p, args...)}; };
+}
+
 // What each export returns and leaves in the last error, by the player's state.
 TEST_F(Mp3Library, ExportResultsAndErrorsByState) {
     const int devices = TWaveOutSink::CardCount();
     const std::vector<CallRow> rows = {
-        {"MP3Close",
-         [](int p, Mp3Library&) { return int64_t(MP3Close(p)); },
-         {{0, 2}, {0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        {"MP3Close", Call(MP3Close), {{0, 2}, {0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
         {"MP3Open",
          [](int p, Mp3Library& t) { return int64_t(MP3Open(p, t.LongTone().mp3.c_str())); },
          {{0, 2}, {1, 0}, {1, 0}, {0, 2}, {0, 2}, {0, 2}}},
-        {"MP3Open no name",
-         [](int p, Mp3Library&) { return int64_t(MP3Open(p, nullptr)); },
-         {{0, 2}, {0, 3}, {0, 3}, {0, 2}, {0, 2}, {0, 2}}},
+        {"MP3Open no name", Call(MP3Open, nullptr), {{0, 2}, {0, 3}, {0, 3}, {0, 2}, {0, 2}, {0, 2}}},
         {"MP3Open no file",
          [](int p, Mp3Library& t) { return int64_t(MP3Open(p, t.m_Dir.File("none.mp3").c_str())); },
          {{0, 2}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 2}}},
@@ -113,66 +116,32 @@
              return int64_t(MP3Play(p, 0, 500, &t.m_Done));
          },
          {{1, 2}, {1, 2}, {0, 0}, {0, 0}, {1, 2}, {1, 2}}},
-        {"MP3Stop",
-         [](int p, Mp3Library&) { return int64_t(MP3Stop(p)); },
-         {{0, 2}, {0, 2}, {0, 2}, {1, 0}, {1, 0}, {1, 0}}},
-        {"MP3Pause",
-         [](int p, Mp3Library&) { return int64_t(MP3Pause(p, false)); },
-         {{0, 2}, {0, 2}, {0, 2}, {1, 0}, {1, 0}, {1, 0}}},
+        {"MP3Stop", Call(MP3Stop), {{0, 2}, {0, 2}, {0, 2}, {1, 0}, {1, 0}, {1, 0}}},
+        {"MP3Pause", Call(MP3Pause, false), {{0, 2}, {0, 2}, {0, 2}, {1, 0}, {1, 0}, {1, 0}}},
         {"MP3Restart",
          [](int p, Mp3Library& t) {
              MP3SetDevice(p, 2, t.m_Dir.File("restart.wav").c_str());
              return int64_t(MP3Restart(p));
          },
          {{0, 2}, {0, 2}, {1, 0}, {1, 0}, {0, 2}, {0, 2}}},
-        {"MP3Seek",
-         [](int p, Mp3Library&) { return int64_t(MP3Seek(p, 1000)); },
-         {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {1, 0}, {1, 0}}},
-        {"MP3Seekable",
-         [](int p, Mp3Library&) { return int64_t(MP3Seekable(p)); },
-         {{0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
-        {"MP3GetCurrentPos",
-         [](int p, Mp3Library&) { return int64_t(MP3GetCurrentPos(p)); },
-         {{-1, 2}, {-1, 2}, {-26, 0}, {kAny, 0}, {kAny, 0}, {kAny, 0}}},
-        {"MP3GetBitrate",
-         [](int p, Mp3Library&) { return int64_t(MP3GetBitrate(p)); },
-         {{-1, 2}, {-1, 2}, {128000, 0}, {128000, 0}, {128000, 0}, {128000, 0}}},
-        {"MP3GetFrequency",
-         [](int p, Mp3Library&) { return int64_t(MP3GetFrequency(p)); },
-         {{-1, 2}, {-1, 2}, {44100, 0}, {44100, 0}, {44100, 0}, {44100, 0}}},
-        {"MP3GetStereoMode",
-         [](int p, Mp3Library&) { return int64_t(MP3GetStereoMode(p)); },
-         {{1, 2}, {1, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
-        {"MP3GetPlayerMode",
-         [](int p, Mp3Library&) { return int64_t(MP3GetPlayerMode(p)); },
-         {{-1, 2}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"MP3Seek", Call(MP3Seek, 1000u), {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {1, 0}, {1, 0}}},
+        {"MP3Seekable", Call(MP3Seekable), {{0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        {"MP3GetCurrentPos", Call(MP3GetCurrentPos), {{-1, 2}, {-1, 2}, {-26, 0}, {kAny, 0}, {kAny, 0}, {kAny, 0}}},
+        {"MP3GetBitrate", Call(MP3GetBitrate), {{-1, 2}, {-1, 2}, {128000, 0}, {128000, 0}, {128000, 0}, {128000, 0}}},
+        {"MP3GetFrequency", Call(MP3GetFrequency), {{-1, 2}, {-1, 2}, {44100, 0}, {44100, 0}, {44100, 0}, {44100, 0}}},
+        {"MP3GetStereoMode", Call(MP3GetStereoMode), {{1, 2}, {1, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        {"MP3GetPlayerMode", Call(MP3GetPlayerMode), {{-1, 2}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         {"MP3GetLength",
          [](int p, Mp3Library&) { return int64_t(MP3GetLength(p) > 0 ? 1 : MP3GetLength(p)); },
          {{-1, 0}, {-1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
-        {"MP3SetPriority",
-         [](int p, Mp3Library&) { return int64_t(MP3SetPriority(p, -1)); },
-         {{0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
-        {"MP3SetCard default",
-         [](int p, Mp3Library&) { return int64_t(MP3SetCard(p, -1)); },
-         {{0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
-        {"MP3SetCard past the last",
-         [devices](int p, Mp3Library&) { return int64_t(MP3SetCard(p, devices)); },
-         {{0, 2}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}}},
-        {"MP3SetCard below -1",
-         [](int p, Mp3Library&) { return int64_t(MP3SetCard(p, -2)); },
-         {{0, 2}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}}},
-        {"MP3SetDevice",
-         [](int p, Mp3Library&) { return int64_t(MP3SetDevice(p, 7, nullptr)); },
-         {{0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
-        {"MP3UseScaleFactor",
-         [](int p, Mp3Library&) { return int64_t(MP3UseScaleFactor(p, true, 1000.0f)); },
-         {{0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
-        {"MP3Init",
-         [](int p, Mp3Library&) { return int64_t(MP3Init(p)); },
-         {{1, 0}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}}},
-        {"MP3DeInit",
-         [](int p, Mp3Library&) { return int64_t(MP3DeInit(p)); },
-         {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        {"MP3SetPriority", Call(MP3SetPriority, -1), {{0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        {"MP3SetCard default", Call(MP3SetCard, -1), {{0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        {"MP3SetCard past the last", Call(MP3SetCard, devices), {{0, 2}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}}},
+        {"MP3SetCard below -1", Call(MP3SetCard, -2), {{0, 2}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}}},
+        {"MP3SetDevice", Call(MP3SetDevice, 7, nullptr), {{0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        {"MP3UseScaleFactor", Call(MP3UseScaleFactor, true, 1000.0f), {{0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        {"MP3Init", Call(MP3Init), {{1, 0}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}}},
+        {"MP3DeInit", Call(MP3DeInit), {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
         {"MP3GetMPEG_Args",
          [](int p, Mp3Library&) { return int64_t(MP3GetMPEG_Args(p) != nullptr); },
          {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
